Searching a text while ignoring case costs the same wherever the match lies. `FindIgnoringCase` folds the whole text on each call, even when the match is near the start, when the search begins near the end, or when the position is past the end and nothing can be found. On a long text this wastes time and a full-size temporary copy, and searching on from match to match multiplies the cost. We want the work to depend on how much text the search has to read. Positions, results and the case rules must stay exactly as they are.

`FindIgnoringCase` hands `findUnits` two freshly folded strings: a folded copy of `units_` and a folded copy of the needle. Both copies are complete before `findUnits` looks at anything. The check `position > haystack.size()` therefore comes after the expensive part, and so does the knowledge that a match sits near the start.

Take a text of 1,000,000 units with a match at position 5. Today the call folds all 1,000,000 units, allocates a string of that size, finds the match at once and throws the string away. With position 2,000,000 it does the same folding and then returns `kNotFound`. A caller that walks through all matches, passing a slightly larger position each time, pays for the full folding at every step, so the total cost grows with the number of matches times the length of the text.

The script side of the plug-in calls `FindIgnoringCase(needle, 0)` and only compares the result with `kNotFound`. For a lookup of that kind, stopping at the first match is all that is needed. Short lists will hardly notice the difference, but the method accepts text of any length, and its cost should follow the stretch that it actually reads.

The direct remedy is to fold the haystack in pieces, starting at the requested position, and to stop once the needle turns up. This rests on a property of `caseFolded`: it maps each code point on its own and leaves a code point alone if its mapping would change the length in UTF-16 units. Folding a piece therefore gives the same units as the matching stretch of a complete fold, and an offset in the folded form is an offset in the text.

I consider two other ways. Comparing code point by code point would need a fold function for single characters, while the platform layer offers only one that works on strings, and calling that for each character would allocate far too often. Keeping a folded copy inside `Text` would make repeated searches cheap, but it would need a new member, extra memory in every text and invalidation in every method that changes `units_`. Folding in pieces needs neither.

Pieces bring one obvious hazard, which is a match that crosses from one piece into the next. The search therefore keeps the last `wanted.size() - 1` folded units when it moves on. That is the longest part of a match that can lie at the end of a window without the match having been found already. `FoldedWindow` holds this stretch together with `base_`, the position in the text of its first unit, so that `find` can answer in positions of the text.

Here is an example with a needle of 10 units that matches at position 1020 of a text of 5,000 units. The first piece covers positions 0 to 1023 and contains no complete match. `keepLast(9)` drops 1,015 units, so `base_` becomes 1015. The next piece brings the window to 1,033 units, the needle is found at offset 5, and the result is 1020. The present code returns 1020 as well, after folding all 5,000 units instead of 2,048.

The second hazard is a surrogate pair at the end of a piece. For letters outside the basic plane, folding can change the low half, and a half passed to `caseFolded` alone would probably come back unchanged. So `extend` asks `splitsPair` about the intended end and stops one unit earlier if a pair would be parted. The piece is at least 1,024 units long, so the shorter one still moves the search forward.

The same question arises at the start, because the caller may pass a position between the two halves of a pair. Take the units D801 DC00, which is U+10400 and folds to D801 DC28, with a needle consisting of the single unit DC28 and position 1. Today the pair is folded as a whole, so the search finds DC28 at 1. If folding began at position 1, the low half would be folded without its partner and the match would probably be lost. The window therefore starts at 0 in this case, and `from_` is 1, which keeps the extra unit from starting a match. The result remains 1.

`from_` has to survive until units are really dropped. `keepLast` returns early when the window holds no more than `count` units, and in that case both `base_` and `from_` keep their values. When it does drop something, it drops at least one unit, which covers the single extra unit at the start, so setting `from_` to 0 is right.

The size of a piece needs some thought for long needles. With a fixed size of 1,024, a needle of a million units would mean moving almost a million retained units for every new piece. I use the larger of `kFoldPiece` and the needle's length, so the units moved at each step never exceed the nominal size of a piece, and the copying stays proportional to the text that is read. For ordinary needles the window stays near 1,024 units, which also replaces the full-size temporary copy.

Some answers need no folding at all. A position past the end gives `kNotFound`, and so does a needle longer than the rest of the text, which can be decided on the unfolded lengths because folding preserves them. An empty needle is found at the position itself, including the very end, just as `findUnits` answers today. The order of the checks matters here: the position is compared with the size first, so that the subtraction cannot wrap.

`nextCodePoint` already spells out the ranges for high and low surrogates as comparisons with DBFF, DC00 and DFFF. Since the window needs the same two questions, I give them names next to `isSurrogate` and let `nextCodePoint` use them. A high surrogate is D800 to DBFF and a low one DC00 to DFFF in both forms, so the decoding does not change. `Find` keeps using `findUnits` directly, because a search that respects case needs no folded copy.

The tests should compare results rather than time. I would pin a match that starts just before position 1024 and ends after it, a pair whose halves lie at 1023 and 1024, a start between the halves of a pair, a needle longer than 1,024 units, and an empty needle at the end and past it. A useful general check is to compare `FindIgnoringCase` with `Find` on texts that were folded beforehand, for many positions. The existing expectation that `"\rONHANGUP\r"` is found at 5 from position 0 must of course continue to hold.

@@ -2,7 +2,9 @@
  * Implements a text as a string of UTF-16 units, with conversion to and from bytes. Incoming bytes
  * are widened one by one or decoded as UTF-8; outgoing text is read code point by code point and
  * encoded into the caller's buffer. Operations on part of a text first clamp the requested range,
- * so positions and sizes past the end shorten the result instead of failing.
+ * so positions and sizes past the end shorten the result instead of failing. A search that ignores
+ * case folds the text piece by piece from the requested position and stops at the first match, so
+ * its cost follows the stretch it has to read and not the length of the whole text.
  */
 #include "FMXText.h"
 
@@ -14,6 +16,10 @@
 
 namespace fmx {
 namespace {
+
+// How many units a search ignoring case folds at a time, unless the needle is longer. Large enough
+// that most texts take one piece, small enough that an early match leaves little wasted work.
+constexpr std::size_t kFoldPiece = 1024;
 
 void checkEncoding(int32 encoding) {
     if (encoding != kEncodingNative && encoding != kEncodingUTF8)
@@ -33,14 +39,24 @@
 // The mask ignores the low 11 bits, so one comparison covers D800 to DFFF.
 bool isSurrogate(char32_t c) { return (c & 0xFFFFF800u) == 0xD800u; }
 
+// One bit more in the mask tells the halves apart: high is D800 to DBFF, low is DC00 to DFFF.
+bool isHighSurrogate(char32_t c) { return (c & 0xFFFFFC00u) == 0xD800u; }
+bool isLowSurrogate(char32_t c) { return (c & 0xFFFFFC00u) == 0xDC00u; }
+
+// Whether a cut before units[at] would part the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& units, std::size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    return isHighSurrogate(units[at - 1]) && isLowSurrogate(units[at]);
+}
+
 // The code point at units[i], moving i past it; an unpaired surrogate is a code point of its own.
 char32_t nextCodePoint(const std::u16string& units, uint32& i, uint32 end) {
     const char32_t first = units[i++];
     // A high surrogate that is the last unit of the range is returned alone, even if its partner
     // follows outside the range.
-    if (first < 0xD800 || first > 0xDBFF || i >= end) return first;
+    if (!isHighSurrogate(first) || i >= end) return first;
     const char32_t second = units[i];
-    if (second < 0xDC00 || second > 0xDFFF) return first;
+    if (!isLowSurrogate(second)) return first;
     ++i;
     // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
@@ -91,6 +107,71 @@
     // An empty needle is found at position itself, including the very end of the text.
     const std::size_t at = haystack.find(needle, position);
     return at == std::u16string::npos ? kNotFound : static_cast<uint32>(at);
+}
+
+// A case-folded stretch of a text that moves towards the text's end piece by piece. Folding maps
+// each code point on its own and keeps its length, so the pieces together equal the folded whole
+// as long as no surrogate pair is parted between them.
+class FoldedWindow {
+public:
+    // Where position parts a pair, the window begins one unit early so that the pair is folded as
+    // a whole; from_ keeps that extra unit from starting a match.
+    FoldedWindow(const std::u16string& text, std::size_t position, std::size_t pieceSize)
+        : text_(text), pieceSize_(pieceSize), base_(splitsPair(text, position) ? position - 1 : position),
+          next_(base_), from_(position - base_) {}
+
+    // Folds the next piece onto the end of the window; false when the text is used up.
+    bool extend() {
+        if (next_ >= text_.size()) return false;
+        std::size_t end = text_.size();
+        if (end - next_ > pieceSize_) {
+            end = next_ + pieceSize_;
+            if (splitsPair(text_, end)) --end;
+        }
+        folded_ += telvina::platform::caseFolded(text_.substr(next_, end - next_));
+        next_ = end;
+        return true;
+    }
+
+    // The position in the text of the first match inside the window, or npos.
+    std::size_t find(const std::u16string& wanted) const {
+        const std::size_t at = folded_.find(wanted, from_);
+        return at == std::u16string::npos ? at : base_ + at;
+    }
+
+    // Drops everything but the last count units.
+    void keepLast(std::size_t count) {
+        if (folded_.size() <= count) return;
+        const std::size_t dropped = folded_.size() - count;
+        folded_.erase(0, dropped);
+        base_ += dropped;
+        from_ = 0;
+    }
+
+private:
+    const std::u16string& text_;
+    std::size_t pieceSize_;
+    std::size_t base_; // position in the text of the window's first unit
+    std::size_t next_; // position in the text of the first unit not folded yet
+    std::size_t from_; // offset in the window where matches may start
+    std::u16string folded_;
+};
+
+uint32 findFolded(const std::u16string& haystack, const std::u16string& needle, uint32 position) {
+    // Folding keeps lengths, so these answers need no folded text.
+    if (position > haystack.size() || needle.size() > haystack.size() - position) return kNotFound;
+    if (needle.empty()) return position;
+    const std::u16string wanted = telvina::platform::caseFolded(needle);
+    // A piece is never shorter than the needle, or a long needle would have its kept units moved
+    // again for every few units read.
+    FoldedWindow window(haystack, position, std::max(kFoldPiece, needle.size()));
+    while (window.extend()) {
+        const std::size_t at = window.find(wanted);
+        if (at != std::u16string::npos) return static_cast<uint32>(at);
+        // A match may have begun in the last units and end in the next piece.
+        window.keepLast(wanted.size() - 1);
+    }
+    return kNotFound;
 }
 
 } // namespace
@@ -175,9 +256,8 @@
 uint32 Text::Find(const Text& needle, uint32 position) const { return findUnits(units_, needle.units_, position); }
 
 uint32 Text::FindIgnoringCase(const Text& needle, uint32 position) const {
-    // Both texts are folded anew on each call, and the position and the result count units of the
-    // folded copy.
-    return findUnits(telvina::platform::caseFolded(units_), telvina::platform::caseFolded(needle.units_), position);
+    // The position and the result count units of this text, which folding leaves in place.
+    return findFolded(units_, needle.units_, position);
 }
 
 void Text::Lowercase() { units_ = telvina::platform::lowercased(units_); }
